When two requests import the same rendered page at the same moment, both can find that its content is not loaded yet, and each stores an artwork of its own. The operator then has the same page twice under two ids. The sources of a rendered page are also stored before its record, so a removal running in between can leave an artwork without them. Rendered pages should be registered once per content, together with their sources, as file imports already are. A request that loses the race should answer the loaded artwork with no path, as it does today for a page loaded earlier.

`import_rendered_page` looks for a loaded artwork of the same content right after it computes `hash`, through `loaded_with_hash`, which takes the artworks' lock and releases it before it returns. The new record goes into `state.artworks` only at the very end, under a second lock. Between the two stand the conversion to an artwork and the writing of the thumbnail, which is plenty of time for another request to do the same work.

`register_imported_artwork` already avoids this. It takes the artworks' lock after the thumbnail is written, looks for the content with `with_hash`, and stores the record while it still holds that lock. Its comment gives the reason: the page sends several requests at a time. Rendered pages arrive from the same front end, so the same reason applies to them, but their path never got the second look.

Take two requests, A and B, with identical PNG bytes, where A's new artwork would get the id "a1" and B's the id "b2". Under the present lines, if both look before either stores, both lookups find nothing. `artworks` ends up with "a1" and "b2", `source_bytes` holds the same bytes under both ids, and each request answers its own record. Under the new lines both still pass the early look, but the one that takes the lock first, say A, stores "a1". B then finds "a1" under the lock, stores nothing, and answers A's record with an empty path.

The order of the entries is a second fault in the same place. The present lines put `source_bytes` and `vector_paths` in first, each under its own short lock, and the record last. `AppState` documents that a removal also drops entries left over from artworks no longer loaded. Suppose `prune_artworks` runs after the bytes of "a1" are stored and before its record is. It probably treats those bytes as leftovers and drops them, and the import then stores a record whose bytes are gone. If the artworks' lock is held across all the entries, nobody who follows the lock order can see that half-finished state.

The smallest repair would be to copy the locked look into `import_rendered_page`. I prefer to move the whole step into one helper, `register_once`, and have both importers call it. The two paths differ only in which sources they keep: a file keeps its source path, and for SVG its vector path too, while a rendered page keeps its bytes and perhaps a vector path. A small struct, `KeptSources`, carries that difference. The rule that the look and the entries are one step then lives in one place, and its comment moves there with it.

The early look in `import_rendered_page` stays. It no longer guarantees anything, but for a page loaded earlier it still saves the conversion and the thumbnail. I add a comment there so that nobody takes it for the deciding check or deletes it as redundant. Holding the lock from that first look to the end would also close the race, but it would block every other user of the artworks during image work and a file write.

Lock order needs care, because the helper takes other fields while it holds `artworks`. `AppState` asks for exactly that order: `artworks` first, kept until the others are released. The helper takes `source_paths`, `source_bytes` and `vector_paths` one after another, each only for its own insertion. The thumbnail is still written before the helper is called, so no file work happens under the lock. The losing import's raster belongs to the `imported` parameter, which outlives the local lock handle, so it is freed after the lock is released.

The answers need to stay as they are. A file import answers its own `path` and its `text` flag whether or not the content was loaded, so `register_imported_artwork` simply takes the record the helper returns. A rendered page answers an empty path when the artwork was already loaded and `sourcePath` when it was not. The helper therefore has to say which case occurred, and `Registered` carries a `reused` flag for that. A losing request thus answers exactly as if the page had been loaded before it started.

The losing request has already called `write_thumbnail_once` for the same `hash`. That is harmless, because the thumbnail is named after the content and is not rewritten once it exists. Its own name, size and page number are dropped in favour of the stored record's, which is already what happens when the page was loaded earlier.

A test should start several threads that call `import_rendered_page` with the same bytes and a source path, and join them. It should then check that one artwork is loaded, that every answer carries its id, that `source_bytes` and `vector_paths` hold one entry each, and that exactly one answer has a path. The present code may pass such a test by luck, so it should repeat with fresh states and release the threads together. A sequential case should also pin down that a second import of a loaded page answers no path.

@@ -47,6 +47,35 @@
   return with_hash(*state.artworks.lock(), hash);
 }
 
+/// What the state keeps of an artwork's sources beside its record; what is absent is not stored.
+struct KeptSources {
+  std::optional<fs::path> source_path;
+  std::optional<fs::path> vector_path;
+  image::SharedBytes bytes;
+};
+
+/// The record an import ended with, and whether it is that of an artwork loaded before.
+struct Registered {
+  job::Artwork artwork;
+  bool reused = false;
+};
+
+/// Stores an imported artwork with its sources, or answers the loaded artwork of its content.
+/// Imports of one content may be registered at once (the page sends several requests at a time):
+/// the look for it and the entries are one step under the artworks' lock, so it is registered once
+/// and a removal finds either the record with its sources or nothing of it. Call it holding no field.
+Registered register_once(AppState& state, import::ImportedArtwork imported, KeptSources sources) {
+  auto artworks = state.artworks.lock();
+  if (auto existing = with_hash(*artworks, imported.artwork.sourceHash)) return {std::move(*existing), true};
+  job::Artwork answer = imported.artwork;
+  const std::string id = answer.id;
+  if (sources.source_path) state.source_paths.lock()->insert_or_assign(id, std::move(*sources.source_path));
+  if (sources.bytes) state.source_bytes.lock()->insert_or_assign(id, std::move(sources.bytes));
+  if (sources.vector_path) state.vector_paths.lock()->insert_or_assign(id, std::move(*sources.vector_path));
+  artworks->insert_or_assign(id, LoadedArtwork{std::move(imported.artwork), std::move(imported.raster)});
+  return {std::move(answer), false};
+}
+
 // One file's import on the data-parallel pool: whatever goes wrong stays that file's error.
 template <class F>
 ImportResult one_import(F&& run) {
@@ -99,16 +128,10 @@
   // The thumbnail is written with no lock held; where the content is loaded already its file
   // exists and is left as it is.
   art.thumbPath = write_thumbnail_once(thumbs, art.sourceHash, *imported.raster);
-  // Imports of one content may be registered at once (the page sends several requests at a time):
-  // the look for it and the entry are one step under the artworks' lock, so it is registered once.
-  auto artworks = state.artworks.lock();
-  if (auto existing = with_hash(*artworks, art.sourceHash)) return ok(std::move(*existing), path, text);
-  job::Artwork answer = art;
-  state.source_paths.lock()->insert_or_assign(art.id, fs::path(path));
-  if (art.sourceType == job::SourceType::Svg) state.vector_paths.lock()->insert_or_assign(art.id, fs::path(path));
-  const std::string id = art.id;
-  artworks->insert_or_assign(id, LoadedArtwork{std::move(imported.artwork), std::move(imported.raster)});
-  return ok(std::move(answer), path, text);
+  KeptSources sources;
+  sources.source_path = fs::path(path);
+  if (art.sourceType == job::SourceType::Svg) sources.vector_path = fs::path(path);
+  return ok(register_once(state, std::move(imported), std::move(sources)).artwork, path, text);
 }
 
 namespace {
@@ -251,6 +274,8 @@
     return std::unexpected(std::move(decoded.error().text));
   }
   const std::string hash = import::content_hash(bytes);
+  // Spares the work for a page loaded already; one loaded from here on is found when this one is
+  // registered.
   if (auto existing = loaded_with_hash(state, hash)) return ok(std::move(*existing), std::nullopt);
 
   const double dpi_x = decoded->width * 25.4 / widthMm;
@@ -267,12 +292,13 @@
     }
   }
   art.thumbPath = write_thumbnail_once(thumbs, hash, *imported.raster);
-  job::Artwork answer = art;
-  const std::string id = art.id;
-  state.source_bytes.lock()->insert_or_assign(id, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
-  if (sourcePath) state.vector_paths.lock()->insert_or_assign(id, fs::path(*sourcePath));
-  state.artworks.lock()->insert_or_assign(id, LoadedArtwork{std::move(imported.artwork), std::move(imported.raster)});
-  return ok(std::move(answer), sourcePath);
+  KeptSources sources;
+  sources.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  if (sourcePath) sources.vector_path = fs::path(*sourcePath);
+  Registered registered = register_once(state, std::move(imported), std::move(sources));
+  // (a page loaded meanwhile answers as one loaded before: without a path)
+  if (registered.reused) return ok(std::move(registered.artwork), std::nullopt);
+  return ok(std::move(registered.artwork), sourcePath);
 }
 
 std::expected<payloads::ImportOutcome, std::string> import_rendered(
